The module load tests remove only cbtab25.tbl and shorten only cbtab27.tbl, so a load that ignores damage to any of the other tables would still pass. They also accept any failed load. A library that cannot be found, or one whose PASS2 entry is missing, looks the same as an attach that refuses bad tables. Please have the tests cover each of the nine tables both missing and cut short by four bytes. They should also require that these loads, and the load without an install folder, fail because attaching failed. A failing check should name the table concerned.

The present test for damaged tables uses two files. It removes cbtab25.tbl and expects a failed load, restores the file and expects success, then takes four bytes off cbtab27.tbl and expects failure again. The setup copies nine tables, cbtab20.tbl to cbtab29.tbl without the last number, that is k from 0 to 8. Seven of them are therefore never damaged, and neither of the two damaged ones is tested in both ways.

The second weakness is in Loads(), which reduces everything to a bool. It returns false when load_module gives a null handle, and also when PASS2 cannot be bound. The platform's module interface distinguishes these cases: 126 for a missing library, 193 for a file that is not loadable, 127 for a missing symbol and 1114 for a failed attach function. EXPECT_FALSE(Loads()) accepts them all, so a failure that has nothing to do with the tables satisfies the check.

Take cbtab23.tbl as an example. If the library skipped a missing cbtab23.tbl and attached anyway, the present tests would stay green, because no test removes that file. With the wider loop, the round for k equal to 3 removes it, the helper returns 0, and the comparison with 1114 fails under a trace that names cbtab23.tbl. As a second example, suppose the load fails with 126 after cbtab25.tbl is removed. Loads() returns false and the present expectation passes, whereas the new helper returns 126 and the comparison with 1114 fails.

For the failure code I use plat::Module instead of the handle form. Its load() returns false and keeps the code, which error() then returns, so the helper needs no separate query of the last error. LoadError() returns 0 when the library loads and PASS2 is bound, the loader's code when the load fails, and 127 when the library loads without PASS2. That last value matches what the platform documents for a missing entry point, so the three named constants stay consistent with the loader's own numbers.

Unloading deserves a check as well. The tables are read at attach time, and attach runs only when the library is first loaded in the process. If an unload were refused, the next load would find the library still attached and would not read the altered files, so the result would say nothing about them. The present helper ignores what free_module returns. The new one expects unload() to succeed and prints the loader's explanation if it does not, which points directly at the cause instead of at a confusing table failure later.

I considered a parameterized test with one instance per table. It would report each table separately, but every instance would repeat the whole setup, and the fixture would need a parameterized form beside the plain tests. A loop with SCOPED_TRACE gives the table's name in a failure message and keeps the existing sequence of damage, restore and load. The test keeps its name too, so any filter that selects it still works.

The loop must not let one table's damage affect the next. After the removal I copy the table back and assert a successful load, which shows that its absence caused the failure. After the truncation I copy it back again, so the following round starts from a complete set, and one last load after the loop confirms that the final restore worked. The second copy lands on a file that still exists, and fs::copy_file refuses that by default, so the shared copy helper passes overwrite_existing. The setup can use the same helper, since overwriting makes no difference in an empty folder.

Four bytes remains the right size for the cut. It is a small loss at the end of the file, so it tests whether the load notices an incomplete read and not merely an empty file. I take the length from the freshly restored copy, which has the same size as the one in bin. This assumes that every table holds at least four bytes, which is probably safe for parser tables; if one did not, resize_file would most likely throw and the test would fail visibly.

The test without an install folder keeps its arrangement and only gains the stricter expectation. ORVANE_REGISTRY points at a folder that is never created, while the library itself is still loaded from bin, so the failure has to be 1114 and not 126. The test with all nine tables now expects 0. The opening comment should also say that the load fails with the code of a failed attach, since the tests now hold the library to it.

@@ -1,5 +1,6 @@
 // Loading the library as its callers do: the parser tables are read when it
-// is attached, and the load fails when one of them is missing or cut short.
+// is attached, and the load fails with the code of a failed attach when one
+// of them is missing or cut short.
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What LoadError returns; the nonzero values are the loader's own failure codes.
+constexpr std::uint32_t kLoaded = 0;
+constexpr std::uint32_t kMissingEntry = 127;
+constexpr std::uint32_t kAttachFailed = 1114;
+
+constexpr int kTableCount = 9;
 
 // Loads the library against a scratch install folder and checks whether the load succeeds as the
 // parser tables there are complete, missing, short or not to be found. Setup writes a registry
@@ -38,39 +46,50 @@
                "\"Product_Directory\"=\""
             << (dir / "install").string() << "\"\r\n";
         setenv("ORVANE_REGISTRY", (dir / "reg").c_str(), 1);
-        for (int k = 0; k < 9; ++k) {
-            std::string n = "cbtab2" + std::to_string(k) + ".tbl";
-            fs::copy_file(bin / n, dir / "install" / n);
-        }
+        for (int k = 0; k < kTableCount; ++k) CopyTable(k);
     }
     void TearDown() override {
         unsetenv("ORVANE_REGISTRY");
         scratch_.reset();
     }
-    bool Loads() {
-        plat::ModuleHandle h = plat::load_module("anapass2.dll", bin.string());
-        if (!h) return false;
-        bool bound = plat::module_symbol(h, "PASS2") != nullptr;
+    static std::string TableName(int k) { return "cbtab2" + std::to_string(k) + ".tbl"; }
+    // Puts the complete table in the install folder, over whatever is left of it there.
+    void CopyTable(int k) {
+        fs::copy_file(bin / TableName(k), dir / "install" / TableName(k),
+                      fs::copy_options::overwrite_existing);
+    }
+    // kLoaded when the library loads and PASS2 is bound, otherwise the code of the failure.
+    std::uint32_t LoadError() {
+        plat::Module library;
+        if (!library.load("anapass2.dll", bin.string())) return library.error();
+        bool bound = library.symbol("PASS2") != nullptr;
         // Unloading lets a later call in the same test attach the library anew and read the
         // changed tables.
-        plat::free_module(h);
-        return bound;
+        EXPECT_TRUE(library.unload()) << library.error_text();
+        return bound ? kLoaded : kMissingEntry;
     }
 };
 
 TEST_F(ModuleTest, LoadsWithAllNineTables) {
-    EXPECT_TRUE(Loads());
+    EXPECT_EQ(LoadError(), kLoaded);
 }
 
 TEST_F(ModuleTest, MissingOrShortTableFailsTheLoad) {
-    fs::remove(dir / "install" / "cbtab25.tbl");
-    EXPECT_FALSE(Loads());
-    fs::copy_file(bin / "cbtab25.tbl", dir / "install" / "cbtab25.tbl");
-    // Loading again with the file restored shows that its absence caused the failure, and gives a
-    // good starting point before another table loses its last 4 bytes.
-    ASSERT_TRUE(Loads());
-    fs::resize_file(dir / "install" / "cbtab27.tbl", fs::file_size(bin / "cbtab27.tbl") - 4);
-    EXPECT_FALSE(Loads());
+    for (int k = 0; k < kTableCount; ++k) {
+        SCOPED_TRACE(TableName(k));
+        fs::path table = dir / "install" / TableName(k);
+        fs::remove(table);
+        EXPECT_EQ(LoadError(), kAttachFailed);
+        CopyTable(k);
+        // Loading again with the file restored shows that its absence caused the failure, and
+        // gives a good starting point before the same table loses its last 4 bytes.
+        ASSERT_EQ(LoadError(), kLoaded);
+        fs::resize_file(table, fs::file_size(table) - 4);
+        EXPECT_EQ(LoadError(), kAttachFailed);
+        // The next table starts from a complete set, so a failure there is its own.
+        CopyTable(k);
+    }
+    EXPECT_EQ(LoadError(), kLoaded);
 }
 
 TEST_F(ModuleTest, NoInstallFolderFailsTheLoad) {
@@ -78,7 +97,7 @@
     // This folder is never created, so no install folder can be looked up, although the tables
     // still exist in both bin and the scratch folder.
     setenv("ORVANE_REGISTRY", (dir / "none").c_str(), 1);
-    EXPECT_FALSE(Loads());
+    EXPECT_EQ(LoadError(), kAttachFailed);
 }
 
 }  // namespace
